Text copied or searched in an exported PDF goes wrong when an accented character is drawn with several glyphs, such as a letter plus a combining mark. If the letter's glyph is first used there, it is recorded with the accent, so later plain uses of that letter copy with an accent they do not have. The mark's glyph is recorded as the font's default character.

When the characters of such a cluster can be matched to its glyphs, each glyph should be recorded with its own character. A precomposed character drawn in pieces may then copy in decomposed form. Clusters that cannot be matched keep today's mapping.

ShowString records what a glyph stands for once, at the glyph's first use: m_used[glyph] is set, and an entry with the glyph, its width and its text goes into m_usedAlphabet. A later use of the same glyph hits the continue and changes nothing. So whatever text the first use yields is what that glyph means for the rest of the document, and it has to be right for uses other than the first one.

The present rule is only safe for a cluster drawn with one glyph. There the glyph gets the whole ClusterText, which suits ligatures and composed accents. For a cluster of several glyphs, startsCluster picks the first glyph in display order and gives it all the text, and every other glyph gets m_textMetric.DefaultChar. That keeps the text of this one occurrence roughly intact, but it records a false meaning for both glyphs.

Take a face that has no composed glyph for x with a tilde, and a first line that is u"x\u0303". Shaping probably gives two glyphs in cluster 0, the ordinary x and the tilde. Today the x glyph is recorded as "x\u0303" and the tilde glyph as the default character. If "max" is exported afterwards, its x has the same glyph index, so a viewer reads it as x with a tilde. If "max" comes first, x is recorded correctly, but the tilde glyph still means the default character and the accent is lost when u"x\u0303" is copied.

Right-to-left text makes it odder. HarfBuzz puts marks before their base in display order there, so for a Hebrew letter with a vowel point the first glyph is probably the point. The point then takes the letter and the point together, and the letter itself becomes the default character.

The font can tell which glyph belongs to which character. hb_font_get_nominal_glyph returns the glyph that the character map gives for a character, and hb.h is already included here. I can walk the characters of the cluster and hand each one to a glyph of the cluster that is its nominal glyph and has no text yet. For u"x\u0303" this gives "x" to the first glyph and U+0303 to the second, so "max" reads correctly before and after it. Display order no longer matters, which settles the Hebrew case as well.

I considered splitting by position instead, the first character to the first glyph and so on. It needs no font lookup, but it is wrong for right-to-left clusters and whenever shaping reorders marks or inserts a glyph. Replacing a recorded entry when a better use turns up later would also be possible. However, that means finding the entry by glyph for every glyph shown, while m_used only says whether a glyph has been seen. Getting the first record right is cheaper, because the extra work happens only at a glyph's first use.

Some letters are drawn with a glyph other than their nominal one: an Arabic letter in its joined form, or an i that loses its dot under an accent. Its mark still matches, which leaves one character and one glyph over, and those two belong together. I pair them in exactly that case. With two characters left, or two glyphs, there is no safe answer, so DivideCluster returns an empty vector.

The pairing needs two exceptions. If the font lacks the mark, the leftover glyph is glyph 0, which stands for any character the font does not have. If the leftover character is a joiner, shaping may have put the blank glyph in its place, and pairing would make every space in the document copy as a joiner. In both cases the cluster is treated as one that cannot be divided.

The reverse situation also exists: the text holds a single precomposed character and the font draws it as letter plus mark. With U+00C3 and glyphs for A and the tilde, no character of the typed text matches, and one character faces two glyphs. So I try the text a second time in NormalizationForm_D, where A and U+0303 both match. The copied text is then the decomposed form, which is canonically equivalent to what was typed. Today the A glyph would be recorded as U+00C3 and the tilde as the default character, so this is a gain, but it is a visible difference.

When neither form divides, GlyphText falls back to the existing rule: the first glyph of the cluster gets the whole text and the others the default character. A glyph that receives no character in a divided cluster gets the default character too. An example is a dotted circle that shaping inserts under a lone mark: the mark's glyph now gets the mark, and the circle gets the default character. Clusters of one glyph return ClusterText before any of this, so ligatures and accents composed into one glyph keep their present mapping.

GlyphText has to find the whole cluster from any glyph in it, because the first glyph may already be recorded while the second is new. It walks left and right from k while Cluster stays the same. Glyphs of one cluster stand next to each other in display order, an assumption the present startsCluster test already makes. A cluster with two new glyphs is divided twice, which is acceptable since each glyph index gets there once per font entry.

The codes, clusters and widths that ShowString returns are pushed before the alphabet is touched, so RemapString and the memo export get the same glyphs as now. Only the text in UsedAlphabet changes. Whatever writes the character map from it probably handles text of any length already, since ligatures give several characters today, and the new entries are mostly shorter.

A test should show u"x\u0303" with a face that lacks the composed glyph, then check that the two entries of UsedAlphabet read "x" and U+0303. A pointed Hebrew letter shown with rightToLeft true should give one character per glyph. A precomposed character drawn in pieces should give its decomposed characters. Finally, u"A\u0303" in a face that composes it should still give one entry with both characters, which pins the path for single glyphs.

@@ -7,6 +7,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quitanza::report {
 
@@ -18,6 +19,15 @@
 // One em of the entry's font in pixels at 96 per inch: a size of 750 points.
 constexpr int EntrySizePoints = 750;
 constexpr double EntryPixelsPerEm = 1000.0;
+// The glyph of every character the font does not have.
+constexpr std::uint32_t MissingGlyph = 0;
+
+// Whether the font's character map gives this glyph for the character: the
+// glyph that draws it when nothing around it changes its form.
+bool IsNominalGlyph(hb_font_t* font, char32_t character, std::uint32_t glyph) {
+  hb_codepoint_t nominal = 0;
+  return hb_font_get_nominal_glyph(font, character, &nominal) && nominal == glyph;
+}
 
 // The text of the cluster that starts at `cluster`: up to the next cluster
 // start of the line, whatever the display order of the glyphs.
@@ -32,6 +42,62 @@
   const auto next = std::upper_bound(clusterStarts.begin(), clusterStarts.end(), cluster);
   const qsizetype end = next == clusterStarts.end() ? text.size() : *next;
   return text.sliced(cluster, end - cluster).toString();
+}
+
+// Gives every character of a cluster drawn with several glyphs to the glyph
+// that draws it; a glyph that draws none of them keeps an empty text. The
+// result is empty when the characters cannot be told apart by glyph.
+std::vector<QString> DivideCluster(hb_font_t* font, const QString& clusterText,
+                                   std::span<const ShapedGlyph> glyphs) {
+  std::vector<QString> texts(glyphs.size());
+  std::u32string unplaced;
+  for (const char32_t character : clusterText.toStdU32String()) {
+    std::size_t k = 0;
+    while (k < glyphs.size() && !(texts[k].isEmpty() && IsNominalGlyph(font, character, glyphs[k].Glyph)))
+      ++k;
+    if (k < glyphs.size())
+      texts[k] = QString::fromUcs4(&character, 1);
+    else
+      unplaced.push_back(character);
+  }
+  if (unplaced.empty())
+    return texts;
+  // One character and one glyph left over belong together: a letter in a
+  // joined form, or an i without its dot. Not so the missing glyph, nor the
+  // blank that shaping puts in place of an invisible character.
+  const auto isOpen = [](const QString& glyphText) { return glyphText.isEmpty(); };
+  if (unplaced.size() > 1 || std::count_if(texts.begin(), texts.end(), isOpen) != 1)
+    return {};
+  const auto open = std::find_if(texts.begin(), texts.end(), isOpen);
+  const std::uint32_t glyph = glyphs[open - texts.begin()].Glyph;
+  if (glyph == MissingGlyph || IsNominalGlyph(font, U' ', glyph))
+    return {};
+  *open = QString::fromUcs4(unplaced.data(), 1);
+  return texts;
+}
+
+// The text that glyph k of the line stands for; defaultText when it stands
+// for none of its own.
+QString GlyphText(hb_font_t* font, QStringView text, const std::vector<ShapedGlyph>& glyphs, std::size_t k,
+                  std::vector<int>& clusterStarts, const QString& defaultText) {
+  const int cluster = glyphs[k].Cluster;
+  std::size_t first = k;
+  while (first > 0 && glyphs[first - 1].Cluster == cluster)
+    --first;
+  std::size_t end = k + 1;
+  while (end < glyphs.size() && glyphs[end].Cluster == cluster)
+    ++end;
+  const QString clusterText = ClusterText(text, glyphs, cluster, clusterStarts);
+  if (end - first == 1)
+    return clusterText;
+  const std::span<const ShapedGlyph> clusterGlyphs(glyphs.data() + first, end - first);
+  // The font may draw a precomposed character as a letter and its marks.
+  for (const QString& form : {clusterText, clusterText.normalized(QString::NormalizationForm_D)}) {
+    const std::vector<QString> texts = DivideCluster(font, form, clusterGlyphs);
+    if (!texts.empty())
+      return texts[k - first].isEmpty() ? defaultText : texts[k - first];
+  }
+  return k == first ? clusterText : defaultText;
 }
 
 bool IsTrueTypeFile(const QByteArray& file, int faceIndex) {
@@ -101,12 +167,13 @@
     m_used[glyph] = true;
     // The glyph stands for the characters of its cluster, so accents typed
     // as combining marks, ligatures and mixed directions all map back to
-    // their text. A cluster drawn with several glyphs gives its text to the
-    // first and the font's default character to the others.
-    const bool startsCluster = k == 0 || glyphs[k - 1].Cluster != glyphs[k].Cluster;
-    QString unicode = startsCluster ? ClusterText(text, glyphs, glyphs[k].Cluster, clusterStarts)
-                                    : QString(QChar(m_textMetric.DefaultChar));
-    m_usedAlphabet.push_back({glyph, shown.back().Width, std::move(unicode)});
+    // their text. In a cluster drawn with several glyphs each stands for its
+    // own character, as this first use decides what the glyph means in the
+    // whole document. Where they cannot be told apart, the first glyph gets
+    // the text and the others the font's default character.
+    m_usedAlphabet.push_back({glyph, shown.back().Width,
+                              GlyphText(m_face->HarfBuzzFont(), text, glyphs, k, clusterStarts,
+                                        QString(QChar(m_textMetric.DefaultChar)))});
   }
   return shown;
 }
